Reading a Response does work it throws away. `headers()` and `to_Dict` allocate an empty dict even when the response already has headers. `json()` copies the whole body text before the decoder reads it, so a large response briefly takes twice the memory for its text. `header(name)` copies a string name once just to lower-case it into a second copy, and does so even when there are no headers to search. Scripts call these methods on every response, so please remove that waste. Results, fallbacks and errors must stay as they are.

The costs come from values that are built and then thrown away. `headers_of` passes `make_dict(Kind::Dict, new DictBuffer())` as an argument to `field_or`, and C++ evaluates that argument before `field_or` looks for the field. A response that has headers therefore allocates a `DictBuffer` and frees it again on each call. The comment on `field_or` already admits this cost, which is harmless for `Value::number(0)` or a Null but not for a heap record.

The larger cost is in `response_json`. It calls `render_string(*content)`, which returns a `std::string`, although `JsonService::decode` takes a `std::string_view`. For a String value `render_string` gives the text itself, so the call only duplicates bytes that the value already owns. With a body of 5,000,000 bytes, the present line allocates and fills another 5,000,000 bytes, and the decoder then reads the copy. With the new lines the decoder reads the bytes held by the value, and the only extra work is a retain and a release of its record.

I put the distinction in one small helper, `text_of`, which returns `value.text()` for a String and otherwise renders into a string that the caller supplies. The caller has to own that storage, because a view of a local string inside the helper would dangle. The test is `is_string()` and not a wider one, because `text()` is also meaningful for a BinaryString, while `render_string` promises the text itself just for Strings. A BinaryString, a number or a Boolean therefore still goes through `render_string` and gives the same text as today.

Lifetime is the point that needs the most care in `response_json`. `state_field` returns a pointer into the object's state, and a short text of up to 14 bytes lives inside the `Value` itself, so a view taken through that pointer depends on the field staying in place. I copy the `Value` into a local named `held` before taking the view. That copy is 16 bytes plus a reference count, not the body, and it keeps the text valid even if the field is replaced while decoding runs. The decoder probably never does that, but the guarantee is cheap.

Missing content must still reach the decoder as empty text. In that case `held` is Null, and `render_string` turns Null into an empty string, so `decode` receives an empty view backed by a real `std::string`, as it does now. The service lookup still comes before the decoding, so a missing JSON module gives the same error. Caching the decoded value would save more on repeated calls, but each `json()` call reads the content as it is at that moment, and a cache could go stale.

For `response_header` I resolve the headers dict first and return Null straight away when there is none, so that no name is built in vain. Rendering the name has no error to report, so doing it later does not alter the outcome. With `"Content-Type"` and an entry `"content-type"`, the present lines make one string holding `"Content-Type"` and a second holding `"content-type"`. The new lines make just the lower-case one and find the same entry. Without an argument the name is still empty. `as_dict` is also called once here, where the present lines call it twice.

In `headers_of` I look the field up directly and call `make_dict` just on the missing branch. I considered making `field_or` take a callable, but its other fallbacks are plain scalars or Null, and each call would become noisier for no gain. The fallback dict must remain a fresh one per call, because a shared empty dict could let one script's change reach another response. Since `to_Dict` gets its headers through the same helper, it benefits as well.

Tests should pin down results rather than speed. `json()` should be checked with a short body such as `{"a":1}`, which is held inline, with a body longer than 14 bytes, with content that is not a String, and with no content at all. `header` needs a mixed-case name, a name that is not a String, no argument, and a response without headers. For `headers()`, two calls on a response that lacks the field should give separate empty dicts.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// The fallback is built before the lookup, so it costs its construction even when the field
-// exists.
+// The text render_string gives, without copying that of a String: the view then reads the value
+// itself. Anything else is rendered into `storage`. Both must outlive the view.
+std::string_view text_of(const Value& value, std::string& storage) {
+    if (value.is_string())
+        return value.text();
+    storage = render_string(value);
+    return storage;
+}
+
+// The fallback is built before the lookup, even when the field exists, so only fallbacks that
+// need no heap record belong here.
 Value field_or(const Value& response, std::string_view key, Value fallback) {
     const Value* value = state_field(response, key);
     return value ? *value : fallback;
@@ -23,10 +32,11 @@
 Value status_of(const Value& response) {
     return field_or(response, "status", Value::number(0));
 }
-// The fallback dict is a new one on each call, so a script that changes it affects no other
-// response.
+// The fallback dict is made only when the field is missing, and is then a new one on each call,
+// so a script that changes it affects no other response.
 Value headers_of(const Value& response) {
-    return field_or(response, "headers", make_dict(Kind::Dict, new DictBuffer()));
+    const Value* headers = state_field(response, "headers");
+    return headers ? *headers : make_dict(Kind::Dict, new DictBuffer());
 }
 // A missing field counts as failure. The status is not consulted, so expect_success and to_Dict
 // follow the stored flag alone.
@@ -53,15 +63,19 @@
 }
 
 Result<Value> response_header(NativeCall& call) {
+    // Looked up first: without headers there is no need to build the name.
+    const Value* headers = state_field(*call.receiver, "headers");
+    const Value* dict = headers ? as_dict(*headers) : nullptr;
+    if (!dict)
+        return Value();
     std::string name;
     // Lower-cased because the transfer stores received header names in lower case, so
     // "Content-Type" finds "content-type". Called without an argument, the name stays empty.
-    if (!call.positional().empty())
-        name = ascii::lowered(render_string(call.positional()[0]));
-    const Value* headers = state_field(*call.receiver, "headers");
-    if (!headers || !as_dict(*headers))
-        return Value();
-    const auto& entries = dict_buffer(*as_dict(*headers)).entries;
+    if (!call.positional().empty()) {
+        std::string storage;
+        name = ascii::lowered(text_of(call.positional()[0], storage));
+    }
+    const auto& entries = dict_buffer(*dict).entries;
     auto found = entries.find(name);
     return found == entries.end() ? Value() : found->second;
 }
@@ -82,7 +96,11 @@
 Result<Value> response_json(NativeCall& call) {
     const Value* content = state_field(*call.receiver, "content");
     const JsonService* json = TRY(require_service(services().json));
-    return json->decode(content ? render_string(*content) : std::string());
+    // Holds the value, not a copy of a long text, so the body stays alive while it is decoded.
+    // Null renders as empty text.
+    const Value held = content ? *content : Value();
+    std::string storage;
+    return json->decode(text_of(held, storage));
 }
 
 // Uses the same helpers as the single methods, so missing fields show the same fallbacks: status
